Setting names can contain control characters that XML cannot carry, and those characters are dropped on writing. The shortened name can then equal another name in the same map. The file gets that entry twice, and the value of the damaged name can replace the value of the intact one when the file is read back. A path segment made only of such characters shrinks to an empty dictionary key, so its value can land on the enclosing path.

An intact name should keep its own value in both cases. The same collision inside map values needs the same outcome. Names that XML can carry must be written as before.

The cause sits in writeKey. It tests a key with isXmlText and, if the test fails, writes what xmlTextOnly leaves of it. That happens while the XML is being emitted, one key at a time, so nothing compares the shortened key with its neighbours. The QMap that supplied the keys guarantees that they are distinct, but that guarantee ends as soon as characters are removed. Two different keys can therefore become two key elements with the same text in one dict.

Take a settings map with "name" = 1 and a second key, "name" followed by U+0001, = 2. The QMap yields "name" first, so the present code writes key "name" with 1 and then key "name" with 2. The reader probably inserts entries into a map as it meets them, in which case the later one wins and "name" reads back as 2. The user loses a good value to a key that was already damaged. With the new code, the damaged key is entered first as "name" = 2, and the intact key then overwrites it with 1. The file holds one "name" element with the value 1.

The second case comes from cleaning segments instead of paths. Write hands the raw key to insertKey, which splits it at "/", and each segment is cleaned only later. With "a" = 1 and "a/" followed by U+0001 = 5, the last segment becomes an empty key inside the dict for "a". The empty key is probably how the format stores a value that belongs to the enclosing path, so the 5 competes with the 1 for "a". If the whole path is cleaned before it is split, the result is "a/", which is a different path from "a". insertKey probably keeps a trailing slash inside one dictionary key, so both values survive.

I therefore want the cleaning to happen on maps, before any XML is written. A helper, withXmlKeys, takes a QVariantMap and returns one whose keys XML can carry. It makes two passes: the first inserts the shortened form of every damaged key, and the second inserts the intact keys over them. QSettings::SettingsMap is the same QMap<QString, QVariant> type, so Write can use the helper for whole paths, and the QVariantMap branch of writeValue can use it for a map value's own keys. writeKey then has nothing left to decide and only writes its text.

One alternative is to remember in writeNode which keys have been written and skip repeats. That only works if the intact key always comes first, and sort order does not promise this: U+0001 followed by "name" sorts before "name". It would also have to merge two child dicts whose names become equal. Escaping the forbidden characters would lose nothing, but it would change the stored format, and other programs that read these files would see strange names. Refusing to write is worse still, because one odd key would block saving all the settings.

Invalid values need care. Write leaves them out because they read as absent, and that has to happen before the keys are cleaned. Otherwise an intact key with an invalid value would displace the shortened key's real value and then be skipped itself, so neither would be saved. Inside a map value nothing is filtered today, and I keep it that way.

Some outcomes remain lossy or change visibly. When a shortened key meets an intact one, the shortened key's value is dropped. When two damaged keys shorten to the same text, the later one in key order is kept. A path whose inner segment consists only of forbidden characters now keeps both slashes, as in "a//b", where the segment used to become an empty key. A top-level key with no usable character becomes empty before insertKey sees it, and insertKey probably skips empty keys, which I should confirm.

Tests can use the Write and Read round trip through a buffer that the existing format tests already use. They should pin "name" staying 1 with the damaged key sorted on either side of it, "a" staying 1 while 5 comes back under "a/", and the same collision in a map held in an array. One more case should pair an intact key holding an invalid value with a damaged key holding a valid one, and expect the valid value under the shortened name.

@@ -1,5 +1,6 @@
 /*
- * Stores QSettings key/value maps as XML property lists. Writing first builds a KeyNode tree by
+ * Stores QSettings key/value maps as XML property lists. Writing first takes out of the keys the
+ * characters that XML cannot carry (withXmlKeys), then builds a KeyNode tree by
  * splitting each key path at "/". PlistWriter then emits that tree as nested dict elements with
  * typed values. Reading walks the XML with PlistReader, joins dictionary keys back into
  * "/"-separated paths, and turns each value element into a QVariant. ReadFile parses bytes already
@@ -69,6 +70,24 @@
         i += qMax(length, 1);
     }
     return kept;
+}
+
+// The entries under keys that XML can carry. A key that it cannot carry keeps
+// the characters it can; where that makes it equal to an intact key, the
+// intact key's value stays.
+QVariantMap withXmlKeys(const QVariantMap& entries)
+{
+    QVariantMap writable;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!isXmlText(it.key()))
+            writable.insert(xmlTextOnly(it.key()), it.value());
+    }
+    // The intact keys go in last, so they replace any shortened key of the same text.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (isXmlText(it.key()))
+            writable.insert(it.key(), it.value());
+    }
+    return writable;
 }
 
 class PlistWriter
@@ -122,8 +141,8 @@
 
     void writeKey(const QString& key)
     {
-        // A key that XML cannot carry keeps the characters it can.
-        writeText(QStringLiteral("key"), isXmlText(key) ? key : xmlTextOnly(key));
+        // Every key comes from a map that went through withXmlKeys, so XML can carry it.
+        writeText(QStringLiteral("key"), key);
     }
 
     // Element text; carriage returns as references, since a reader turns a
@@ -220,9 +239,9 @@
         }
         case QMetaType::QVariantMap:
         case QMetaType::QVariantHash: {
-            // A QVariantHash converts to a QVariantMap here. Its keys are written as given and are
-            // not split at "/".
-            const QVariantMap entries = value.toMap();
+            // A QVariantHash converts to a QVariantMap here. Its keys lose only what XML cannot
+            // carry and are not split at "/".
+            const QVariantMap entries = withXmlKeys(value.toMap());
             m_Xml.writeStartElement(QStringLiteral("dict"));
             for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
                 writeKey(it.key());
@@ -524,12 +543,19 @@
 
 bool CPlistSettingsFormat::Write(QIODevice& device, const QSettings::SettingsMap& map)
 {
+    QSettings::SettingsMap present;
+    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
+        // An invalid value reads as absent; leaving it out reads the same. It goes before the keys
+        // are cleaned, so it cannot displace a value whose shortened key equals its own.
+        if (it.value().isValid())
+            present.insert(it.key(), it.value());
+    }
+    // Cleaned as whole paths, before the split at "/": a segment that loses all its characters
+    // then leaves its slash in the path and does not become the empty key of the level above.
+    const QSettings::SettingsMap writable = withXmlKeys(present);
     KeyNode root;
-    for (auto it = map.constBegin(); it != map.constEnd(); ++it) {
-        // An invalid value reads as absent; leaving it out reads the same.
-        if (it.value().isValid())
-            insertKey(&root, it.key(), it.value());
-    }
+    for (auto it = writable.constBegin(); it != writable.constEnd(); ++it)
+        insertKey(&root, it.key(), it.value());
     PlistWriter writer(&device);
     return writer.write(root);
 }
